The device and inode that identify a bookmarked folder are written in one function and read back in another, and each spells out the field order itself. Describe that stored layout in one spot so the two sides cannot drift apart. Existing bookmarks must keep resolving.

A bookmark ends with the folder's device and inode. Today create streams identity->device and then identity->inode, while resolve reads bookmarked.device and then bookmarked.inode. The same two-field sequence is therefore maintained in two functions, although FolderIdentity already groups the pair. Both fields are quint64, so if someone swapped them on one side only, the compiler would accept it and the stream would still report Ok. The result would be a wrong identity and not a rejected blob.

I want the layout to belong to FolderIdentity, so I give it a pair of QDataStream operators that sit next to each other, just after the struct. Then create streams the whole identity and resolve reads a whole identity. Operators suit this better than named read and write helpers, because both functions already chain their values through the stream and QDataStream is meant to be extended this way. I keep the magic number, the version and the path out of the operators, since they belong to the bookmark as a whole and not to the identity.

The stored bytes must not change, because saved bookmarks outlive the program: OutputFolderStore creates and resolves them. Take device 2049 and inode 131. The present lines write 2049 as eight bytes and then 131 as eight bytes, and the new operator writes the same sixteen bytes in the same order. Reading them gives device 2049 and inode 131 both before and after, so currentVersion needs no increase.

Damaged input behaves as before too. If a blob stops after the device, reading the inode fails inside the operator, the failure stays in the stream's status, and the existing check after the read returns std::nullopt. Extra bytes after the inode still fail the atEnd check. The existing tests create a bookmark, resolve it and reject bad blobs, which probably covers this refactoring. A test with a fixed blob would pin the byte order, but inode numbers differ between machines, so it would have to patch in real values.

@@ -20,6 +20,18 @@
     quint64 device = 0;
     quint64 inode = 0;
 };
+
+// The stored form of an identity. Saved bookmarks rely on it, and reading has to mirror
+// writing field for field.
+QDataStream &operator<<(QDataStream &stream, const FolderIdentity &identity)
+{
+    return stream << identity.device << identity.inode;
+}
+
+QDataStream &operator>>(QDataStream &stream, FolderIdentity &identity)
+{
+    return stream >> identity.device >> identity.inode;
+}
 
 // Follows symbolic links, like every later use of the path does.
 std::optional<FolderIdentity> folderIdentity(const QByteArray &path)
@@ -51,7 +63,7 @@
     QByteArray bookmark;
     QDataStream stream(&bookmark, QIODevice::WriteOnly);
     stream.setVersion(streamVersion);
-    stream << magic << currentVersion << encodedPath << identity->device << identity->inode;
+    stream << magic << currentVersion << encodedPath << *identity;
     return bookmark;
 }
 
@@ -67,7 +79,7 @@
 
     QByteArray encodedPath;
     FolderIdentity bookmarked;
-    stream >> encodedPath >> bookmarked.device >> bookmarked.inode;
+    stream >> encodedPath >> bookmarked;
     if (stream.status() != QDataStream::Ok || !stream.atEnd() || !encodedPath.startsWith('/'))
         return std::nullopt;
 
